The Training scene tests leave holes. The opponent bar test passes even when the scene has no opponent bar, because its checks only run if one turns up. The revive offer is tried at a single hit-point value, so a wrong range would go unnoticed, and its checks are skipped whenever the bar count is wrong. Few roster indexes are loaded through the scene. Please make a missing or duplicated bar fail, check the offer near both ends of its range, confirm that every roster index brings in its own hero, and keep the existing checks.

The weakest spot is the test for the default opponent. It takes a point from the opponent, then walks over all the health bars in the world and runs its three expectations inside `if (!b->isPlayer)`. Nothing requires that branch to be reached. The test is meant to show that the hit appears on the opponent bar, yet it has no opinion on whether that bar exists.

A concrete case shows it. Suppose the scene holds a single `HealthBar` with `isPlayer` set to true. The loop visits that bar, skips it, and the test ends green without looking at a slider or a name. With a lookup that counts the bars of one side, the same scene gives a count of 0 where 1 is required, so the test fails and names the opponent side.

The screens test has a milder form of the same weakness. It asserts that there are 2 bars and then sorts them by `isPlayer` in a loop. Two player bars that both carry the right name, text and slider value would satisfy it, although there would be no opponent bar. Requiring exactly one bar per side closes that gap and still implies the total of 2, so the existing count is not loosened.

I therefore want one fixture helper, `bar`, which takes the side and returns the bar. It searches inactive objects too, as the present loops do. When the count is not 1 it records a failure and returns null, and the callers assert on the result. I prefer this to a boolean flag set inside each loop, because three tests plus the roster test need a bar and each flag would be one more thing to forget.

The screens test also does too much. The bar checks and the revive offer sit in one body, and `ASSERT_EQ(bars.size(), 2u)` ends that body when it fails. A wrong bar count therefore hides whether the ring freezes at all. I split it into three tests: the screen entries, the two bars, and the freeze with its resume click. All the expectations carry over, and each part can then fail by itself.

The freeze is only tried from 5 points down to 4. `HealthSystem` declares the offer's range as 1 to 7 through `kReviveOfferMinHp` and `kReviveOfferMaxHp`. If the real condition covered only 4 and 5, the present test would still pass. It also never shows that a healthier hero is left alone, so an offer that opened on any hit would pass as well.

The boundary values need care. The range is described as applying to a player hit while its points are within it, which does not say whether the points before or after the loss count. A hit from 8 to 7 crosses the limit, so its outcome depends on that reading, and the same holds for a hit from 1 to 0. I avoid both and choose hits that stay on one side throughout: 2 to 1 and 7 to 6 inside the range, and 9 to 8 above it.

With those inputs the expected results are plain. Starting at 7, the hit leaves 6 points, the offer is active and `timeScale()` is 0.0. Starting at 9, the hit leaves 8 points, the offer stays inactive and `timeScale()` is 1.0. I set `MaxHp` to 20 in that test, so a hero with a smaller maximum cannot have the starting points cut down. I also check the remaining points, so the quiet case cannot pass merely because the hit did nothing.

These cases are value-parameterized so that each one gets a fresh world. Running them in sequence within one test would depend on whether the offer can open a second time after a resume, which is a separate question that these checks should not settle by accident.

The roster check uses the same mechanism. The refusal message gives the valid indexes as 0 to 12, so the range covers 13 values. For each one the scene is loaded and the hero's `nameToDisplay` is compared with the entry of `PlayerNames` at that index. I compare display names and not object names, because the template test already ties `nameToDisplay` to the roster entry, while an object's name probably derives from the template path and could differ from the display name.

That test also checks that the follow script targets this hero and that the player bar shows the same name. These are the two places where a choice of hero has to reach other parts of the scene. A loop over the indexes in one world would be shorter, but `load` installs the scene systems on each call, and installing them repeatedly in one world is probably not something the fixture is built for.

The default opponent test currently bypasses `load` and repeats its body, because the helper always writes an opponent count. I let the count be a `Json` value, where null leaves the key out, exactly as the hero argument already works. The default stays 0, so calls that pass only a hero behave as before. The one difference for the opponent test is that it runs 60 frames before the hit instead of 10, which does not matter to its checks.

Within that test I also look at the bar before the hit. The existing comment says that the opponent bar stays hidden until its owner loses points, and nothing there verifies it. The slider object should be inactive before `SubstractHealth(1)` and active after it. The hero's slider value is read just before the hit and compared just after, with no frame in between, so an attack by the opponent during the first second cannot disturb the comparison.

Two small additions complete the picture. The default load passes an opponent count of 0, and the comment on `load` promises that the hero is then alone, so that test now expects no object tagged "Enemy". The freeze test also expects the player bar to drop below full after the hit, which ties the hero's points to the screen in the way the opponent test does for the other side. The opening comment gains the revive offer and the roster check, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Loads the Training scene as the launch options describe it and checks that its parts are wired
- * together: hero, camera rig, screens, health bars and default opponent. The options have to be
+ * together: hero, camera rig, screens, health bars, revive offer and default opponent, and that
+ * every roster index brings in its own hero. The options have to be
  * written and the scene systems installed before the load, because the scene takes its hero and
  * opponents from them. The last two tests skip the scene and spawn fighter templates directly, to
  * check that each hero is complete and that the builds differ in punch damage and speed.
@@ -9,6 +10,7 @@
 
 #include "combat/fighter_templates.h"
 #include "combat/health_bar.h"
+#include "combat/health_system.h"
 #include "combat/input_manager.h"
 #include "combat/player_combat.h"
 #include "combat/player_movement.h"
@@ -40,13 +42,15 @@
   }
 
   // Loads the practice ring with `--player` set to `hero` (null: not given) and runs a second;
-  // the hero is alone unless `opponents` asks otherwise.
-  void load(const Json& hero, int opponents = 0) {
+  // the hero is alone unless `opponents` asks otherwise (null: not given, the scene's default).
+  void load(const Json& hero, const Json& opponents = 0) {
     launchOptions() = Json::object();
     // Null leaves the key out entirely, which is a different case from passing 0: the first
     // exercises the default, the second an explicit choice of the first hero.
     if (!hero.is_null()) launchOptions()["player"] = hero;
-    launchOptions()["opponents"] = opponents;
+    // Likewise a count of 0 asks for an empty ring, while no count leaves the choice to the
+    // scene.
+    if (!opponents.is_null()) launchOptions()["opponents"] = opponents;
     installSceneSystems();
     std::string error;
     // A failed assertion here returns from this helper only, not from the calling test, which is
@@ -56,6 +60,24 @@
   }
 
   Object* hero() { return world.findWithTag("Player"); }
+
+  // The health bar of one side, shown or hidden. Anything but exactly one such bar is a failure
+  // and answers null, so the checks on a bar cannot be skipped because the bar is missing.
+  HealthBar* bar(bool ofPlayer) {
+    std::vector<HealthBar*> found;
+    for (HealthBar* b : world.findComponents<HealthBar>(true))
+      if (b->isPlayer == ofPlayer) found.push_back(b);
+    EXPECT_EQ(found.size(), 1u) << (ofPlayer ? "player" : "opponent") << " health bars";
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+
+  // The panel of the revive offer; null when the scene has no such screen entry.
+  Object* reviveOffer() {
+    const size_t entry = HealthSystem::kReviveScreenIndex;
+    UIManager* ui = world.findComponent<UIManager>();
+    if (!ui || entry >= ui->UIMenus.size()) return nullptr;
+    return ui->UIMenus[entry].UI_Object.get();
+  }
 };
 
 TEST_F(TrainingSceneTest, LoadsCleanlyAndPutsTheFirstHeroOnTheFloorByDefault) {
@@ -69,6 +91,8 @@
   EXPECT_EQ(h->name(), std::string("Flash") + World::kCopySuffix);
   EXPECT_NEAR(h->transform().position().y, 0, 0.05);  // standing on the ring
   EXPECT_EQ(h->getComponent<UnitState>()->currentState, UNITSTATE::IDLE);
+  // The helper asks for 0 opponents, so nobody else may stand in the ring.
+  EXPECT_EQ(world.findWithTag("Enemy"), nullptr);
 }
 
 TEST_F(TrainingSceneTest, TheCameraRigFollowsTheHeroWithFeedbackOnTheMainCamera) {
@@ -99,6 +123,30 @@
   EXPECT_TRUE(log.containsSubstring("--player 99 is not a roster index from 0 to 12"));
 }
 
+// The parameter is the roster index given as `--player`.
+class RosterIndexTest : public TrainingSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RosterIndexTest, BringsItsOwnHeroIntoTheRing) {
+  load(GetParam());
+  Object* h = hero();
+  ASSERT_NE(h, nullptr);
+  const std::optional<FighterTemplates> roster = FighterTemplates::load(world);
+  ASSERT_TRUE(roster);
+  const size_t index = static_cast<size_t>(GetParam());
+  ASSERT_LT(index, roster->PlayerNames.size());
+  const std::string& name = roster->PlayerNames[index];
+  EXPECT_EQ(h->getComponent<PlayerMovement>()->nameToDisplay, name);
+  // The camera and the player bar have to pick up the chosen hero as well.
+  CameraFollow* follow = world.findComponent<CameraFollow>();
+  ASSERT_NE(follow, nullptr);
+  EXPECT_EQ(follow->target.get(), h);
+  HealthBar* own = bar(true);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->nameField->text, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRoster, RosterIndexTest, ::testing::Range(0, 13));
+
 TEST_F(TrainingSceneTest, TheScreensAreInPlaceWithTheResumePanelAtEntryTwo) {
   load(0);
   UIManager* ui = world.findComponent<UIManager>();
@@ -113,20 +161,29 @@
   Object* offer = ui->UIMenus[2].UI_Object.get();
   ASSERT_NE(offer, nullptr);
   EXPECT_FALSE(offer->activeSelf());
-
-  // The player bar names the hero; the opponent bar waits for an opponent.
-  std::vector<HealthBar*> bars = world.findComponents<HealthBar>(true);
-  ASSERT_EQ(bars.size(), 2u);
-  for (HealthBar* b : bars) {
-    if (b->isPlayer) {
-      EXPECT_EQ(b->object().name(), "PlayerHealthBar");
-      EXPECT_EQ(b->nameField->text, "Flash");
-      EXPECT_FLOAT_EQ(b->HpSlider->value, 1.0f);
-    } else {
-      EXPECT_EQ(b->object().name(), "EnemyHealthBar");
-      EXPECT_FALSE(b->HpSlider->object().activeSelf());
-    }
-  }
+}
+
+TEST_F(TrainingSceneTest, ThePlayerBarNamesTheHeroAndTheOpponentBarWaitsHidden) {
+  load(0);
+  HealthBar* own = bar(true);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->object().name(), "PlayerHealthBar");
+  EXPECT_EQ(own->nameField->text, "Flash");
+  EXPECT_FLOAT_EQ(own->HpSlider->value, 1.0f);
+  HealthBar* other = bar(false);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->object().name(), "EnemyHealthBar");
+  EXPECT_FALSE(other->HpSlider->object().activeSelf());
+}
+
+TEST_F(TrainingSceneTest, TheReviveOfferFreezesTheRingUntilResumeIsClicked) {
+  load(0);
+  ASSERT_NE(hero(), nullptr);
+  Object* offer = reviveOffer();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_FALSE(offer->activeSelf());
+  HealthBar* own = bar(true);
+  ASSERT_NE(own, nullptr);
 
   // A nearly beaten hero freezes the ring; the panel's button puts time back.
   auto* health = hero()->getComponent<HealthSystem>();
@@ -134,6 +191,7 @@
   // Points go from 5 to 4, and this single loss must stop time and bring up the offer at once; no
   // frame runs before the checks.
   health->SubstractHealth(1);
+  EXPECT_LT(own->HpSlider->value, 1.0f);
   EXPECT_EQ(world.timeScale(), 0.0);
   EXPECT_TRUE(offer->activeSelf());
   // The click is delivered directly, so it works although the time scale is 0.
@@ -142,25 +200,52 @@
   EXPECT_FALSE(offer->activeSelf());
 }
 
+// The parameter is the hero's points before a hit that takes one of them.
+class ReviveOfferRangeTest : public TrainingSceneTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReviveOfferRangeTest, OpensOnlyForAHeroInsideTheRange) {
+  load(0);
+  ASSERT_NE(hero(), nullptr);
+  Object* offer = reviveOffer();
+  ASSERT_NE(offer, nullptr);
+  auto* health = hero()->getComponent<HealthSystem>();
+  ASSERT_NE(health, nullptr);
+  // A fixed maximum well above the range, whatever the hero's own is.
+  health->MaxHp = 20;
+  health->CurrentHp = GetParam();
+  health->SubstractHealth(1);
+  EXPECT_EQ(health->CurrentHp, GetParam() - 1);
+  const bool offered = GetParam() <= HealthSystem::kReviveOfferMaxHp;
+  EXPECT_EQ(offer->activeSelf(), offered);
+  EXPECT_EQ(world.timeScale(), offered ? 0.0 : 1.0);
+}
+
+// No hit here crosses a limit: 2 to 1 and 7 to 6 stay inside the range, 9 to 8 stays above it.
+INSTANTIATE_TEST_SUITE_P(NearTheLimits, ReviveOfferRangeTest,
+                         ::testing::Values(HealthSystem::kReviveOfferMinHp + 1,
+                                           HealthSystem::kReviveOfferMaxHp + 0,
+                                           HealthSystem::kReviveOfferMaxHp + 2));
+
 TEST_F(TrainingSceneTest, TheDefaultOpponentShowsOnTheOpponentBarOnceHit) {
-  // The shared load helper is not used because it writes an opponent count each time, 0 unless
-  // told otherwise. Here the key has to be absent for the scene's own default to apply.
-  launchOptions() = Json::object();
-  installSceneSystems();
-  std::string error;
-  ASSERT_TRUE(world.loadSceneNow("Training", &error)) << error;
-  frames(10);
+  // Neither option is given, so the scene's own default decides who stands opposite the hero.
+  load(nullptr, nullptr);
   Object* opponent = world.findWithTag("Enemy");
   ASSERT_NE(opponent, nullptr);
+  HealthBar* own = bar(true);
+  ASSERT_NE(own, nullptr);
+  HealthBar* other = bar(false);
+  ASSERT_NE(other, nullptr);
+  const auto ownValue = own->HpSlider->value;
+  EXPECT_FALSE(other->HpSlider->object().activeSelf());
   // The opponent bar stays hidden until its owner loses points, so one point is enough to reveal
   // it, fill in the name and bring the slider below full.
   opponent->getComponent<HealthSystem>()->SubstractHealth(1);
-  for (HealthBar* b : world.findComponents<HealthBar>(true))
-    if (!b->isPlayer) {
-      EXPECT_TRUE(b->HpSlider->object().activeSelf());
-      EXPECT_FALSE(b->nameField->text.empty());
-      EXPECT_LT(b->HpSlider->value, 1.0f);
-    }
+  EXPECT_TRUE(other->HpSlider->object().activeSelf());
+  EXPECT_FALSE(other->nameField->text.empty());
+  EXPECT_LT(other->HpSlider->value, 1.0f);
+  // The loss is the opponent's, so the hero's bar keeps its value.
+  EXPECT_EQ(own->HpSlider->value, ownValue);
 }
 
 TEST_F(TrainingSceneTest, EveryHeroTemplateLoadsWithTheWholeFighter) {
